Add an opt-in build setting, `VELDRA_CHECK_NODES`, that makes the core verify its node rules as it works. Today a broken rule passes silently. Dropping more values than the top run holds simply returns the node below, and a weighted run can be fused over a node that is itself a weighted run without complaint. The mistake then surfaces far from its cause. With the setting defined, weighted branches, segments of both layers and run drops should fail at the point where the rule is broken. Builds without it must behave exactly as they do now and pay nothing.

The constructors here are where the rules of the node model are kept, but they trust what they are given. `make_wbranch` builds its counts from what `edges.prune()` returns. `make_segment` fuses a weighted run into the one below and takes over `below->next` without looking at it. The two drop functions trust that `k` fits the run and that the node has a run at all. I want a build that tests these assumptions where they are made, because a wrong graph is otherwise noticed only when somebody reads it much later.

The drop is the clearest case. `drop_from_segment` compares `k < s->segment.len()`, and every other `k` falls through to `return s->next`. Take an unweighted run of 3 values and `k` equal to 5. The comparison 5 < 3 is false, so the caller gets `next`, exactly as if it had asked for 3. Two values that should be gone are still there, and nothing says so. With the setting defined, the condition 5 <= 3 goes to `check` and fails before anything is returned. A `k` of 3 still passes and still returns `next`, which is the legitimate whole-run drop.

`drop_run` has a second assumption. If `n` is not a `WSegment`, it takes `as_wshared(n)` and reads `sh->weight` straight away, so a weighted branch leads to a null pointer dereference. A shared node whose `stacks` is not a `USegment` fails in the same way one call later. `top_run(n)` already answers precisely whether the node has a run to drop from, so I test that it is not null instead of repeating the case analysis. The pop and weighted union code both call `drop_run`, so a mistake in either would be caught at its own call.

For segments the interesting path is the fused one. Suppose a run of 2 values goes over a `WSegment` of 3 values whose own `next` is wrongly another `WSegment`. The present lines produce a segment of 5 values that still sits on a weighted run, so one bad node yields another. The new check compares the finished length with 2 + 3, requires that `next` has paths, and for the weighted layer requires that `next` is not a `WSegment`; this example fails on the last of these. I add the two lengths as 64-bit numbers, so that a sum too large for a window's 32-bit bounds cannot wrap and appear to match.

For a weighted branch I check that the table is empty exactly when the children's total of paths is zero, and that the branch itself has paths. Both use values already at hand, so there is no second walk over the edges. A branch that only has empty weights passes, since its table is empty and its children add up to zero. I leave `make_wshared` alone: it has nothing comparable to verify beyond the counts it takes from `stacks`.

Always-on checks would be simpler, but the comment on `drop_from_segment` says that `drop_urun` is on the path of every unweighted union, so I don't want extra work there by default. I use one `constexpr bool` set from the macro and `if constexpr`, not `#if` around each check. The checks are then still parsed in an ordinary build and can't quietly stop compiling, yet they generate no code when the setting is off.

Failures go through the existing `check`, which the run windows use as well. I still have to confirm whether it throws or stops the process. In case it throws, `make_wbranch` now puts the branch into a `WRef` before checking, and `make_segment` already holds its node in `result`, so the node is released either way. Returning that `WRef` is otherwise equivalent to the present return.

A test build should define `VELDRA_CHECK_NODES` and run the existing suite unchanged, which shows that no legitimate operation trips a check. Direct cases should pin the boundary: `k` equal to the run length passes, one more fails, and a drop on a branch fails. The suite should also keep running without the setting, since that is the default build.

@@ -3,6 +3,7 @@
 #include <type_traits>
 
 #include "common/alloc.h"
+#include "common/fault.h"
 
 namespace veldra {
 
@@ -44,6 +45,40 @@
 }  // namespace
 
 void free_graph_from(Node* n) { free_graph(n); }
+
+namespace {
+
+// A build with VELDRA_CHECK_NODES defined checks weighted branches and the
+// segments of both layers against the normal forms as they are made, and
+// what a drop is asked for: a broken rule then shows where it is broken.
+// Without it the checks are compiled but cost nothing.
+#if defined(VELDRA_CHECK_NODES)
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+// `b`, finished and not the empty root, whose children add up to `children`.
+void check_branch(const WBranch& b, const ChildTotals& children) {
+    if constexpr (kCheckNodes) {
+        check(b.edges.empty() == (children.paths == 0), "the keys of a branch lead to paths");
+        check(b.paths != 0, "a branch other than the empty root has paths");
+    }
+}
+
+// `s`, finished, which was to hold a run of `length` values.
+template <class Segment>
+void check_segment(const Segment& s, std::uint64_t length) {
+    if constexpr (kCheckNodes) {
+        check(length != 0 && s.segment.len() == length, "a segment holds its whole run");
+        check(s.next->paths != 0, "a segment goes on into a node with paths");
+        if constexpr (std::is_same_v<Segment, WSegment>) {
+            check(!as_wsegment(s.next.get()), "adjacent weighted runs are fused");
+        }
+    }
+}
+
+}  // namespace
 
 WRef empty_wnode() { return WRef::adopt(create<WBranch>()); }
 
@@ -76,8 +111,10 @@
     const std::uint64_t ending_here = empty_weights.size();
     const bool has_edges = !edges.empty();
     WBranch* b = create<WBranch>(std::move(empty_weights), std::move(edges));
+    WRef result = WRef::adopt(b);
     count_branch(*b, children, ending_here, has_edges);
-    return WRef::adopt(b);
+    check_branch(*b, children);
+    return result;
 }
 
 namespace {
@@ -95,12 +132,15 @@
             s->segment = below->segment.fused_below(segment);
             s->next = below->next;
             count_segment(*s, *s->next, s->segment.len());
+            check_segment(*s, std::uint64_t{segment.len()} + below->segment.len());
             return result;
         }
     }
-    count_segment(*s, *next, segment.len());
+    const std::uint64_t length = segment.len();
+    count_segment(*s, *next, length);
     s->segment = std::move(segment);
     s->next = std::move(next);
+    check_segment(*s, length);
     return result;
 }
 
@@ -154,6 +194,7 @@
 // Inlined: drop_urun is on the path of every unweighted union.
 template <class Segment, class NodeRef>
 VELDRA_ALWAYS_INLINE NodeRef drop_from_segment(const Segment* s, std::uint32_t k, NodeRef (*make)(SegmentSlice, NodeRef)) {
+    if constexpr (kCheckNodes) check(k <= s->segment.len(), "a drop stays within the top run");
     if (k < s->segment.len()) return make(s->segment.skip(k), s->next);
     return s->next;
 }
@@ -161,6 +202,7 @@
 }  // namespace
 
 WRef drop_run(const WNode* n, std::uint32_t k) {
+    if constexpr (kCheckNodes) check(top_run(n) != nullptr, "a drop starts at a node with a top run");
     if (const WSegment* s = as_wsegment(n)) return drop_from_segment(s, k, make_wsegment);
     const WShared* sh = as_wshared(n);
     return make_wshared(sh->weight, drop_urun(as_usegment(sh->stacks.get()), k));
